Free text samples are stretched to fill the whole target rectangle, so a sample that is wider or taller than its cell looks distorted in the list. Show each sample in its own proportions, as large as fits and centred, so that users can judge the effect they pick.

DrawOpaque passes the full width and height of rect to dib.StretchDraw, whatever dib.GetSize() returns. The two axes are therefore scaled independently. The list control uses square cells, so any sample bitmap that is not square is squeezed along one axis. For pictures that exist to show a text effect, this misrepresents the very thing the user is choosing.

I compute the destination size in DrawOpaque, because the bitmap size and the target rectangle are both known there. Changing the cell shape or the inner rectangle instead would not help, since one grid can hold bitmaps of different proportions. Cropping the source would fill the cell but could cut off part of the lettering. Each destination side is the smaller of the available side and the side that the other axis implies, and the leftover space is halved to centre the picture.

Take a 200 by 100 bitmap and a rect of {0, 0, 80, 80}. At present it is drawn at (0, 0) with size 80 by 80, so it appears twice as tall as it should. With the new calculation the width is min(80, 160) = 80 and the height is min(80, 40) = 40, and it is drawn at (0, 20). A 100 by 100 bitmap in the same rect still gets 80 by 80 at (0, 0), so square samples in square cells look as they do today.

The products are computed in long long so that a large bitmap side cannot overflow int. A very flat bitmap could round down to a height of zero and vanish, so the computed side is at least 1. A bitmap size that is not positive skips the calculation, which avoids a division by zero and leaves the full rectangle as the destination. The strips beside a fitted sample keep what the DC already holds, which in the list is probably the grey cell. A test should pin down a wide, a tall and a square bitmap, checking both the drawn area and the untouched strips. The opening comment also has to stop saying that the bitmap is stretched over the inner part.

@@ -1,6 +1,6 @@
 /*
  * Draws numbered samples into the cells of image lists. The free text list paints a grey cell,
- * lets the base class draw, and then stretches a bitmap file over the inner part; the shape list
+ * lets the base class draw, and then fits a bitmap file undistorted into the inner part; the shape list
  * plays a metafile over the base drawing in the same way. Bitmaps are loaded from disk at each
  * draw and not kept.
  */
@@ -13,6 +13,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string CFreeTextSmplDrawer::GetSamplePath(int item) {
@@ -37,8 +38,19 @@
     if (hpal) dc->RealizePalette();
     const CPoint brushOrg = dc->GetBrushOrg();
     const CSize size = dib.GetSize();
-    dib.StretchDraw(dc, 0, 0, size.cx, size.cy, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, SRCCOPY);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    CSize fit(width, height);
+    // The sample keeps its proportions and is centred: 200 by 100 pixels in a square of 80 become
+    // 80 by 40, with 20 rows left free above and below.
+    if (size.cx > 0 && size.cy > 0) {
+        const long long fullWidth = std::max(1LL, 1LL * height * size.cx / size.cy);
+        const long long fullHeight = std::max(1LL, 1LL * width * size.cy / size.cx);
+        fit.cx = static_cast<int>(std::min<long long>(width, fullWidth));
+        fit.cy = static_cast<int>(std::min<long long>(height, fullHeight));
+    }
+    dib.StretchDraw(dc, 0, 0, size.cx, size.cy, rect.left + (width - fit.cx) / 2,
+                    rect.top + (height - fit.cy) / 2, fit.cx, fit.cy, SRCCOPY);
     dc->SetBrushOrg(brushOrg);
     // The old palette goes back before the local one is destroyed, so the DC is not left holding
     // it.
